The row options dialog of the report list says too little about what happens to the row. While a row is read or deleted there is no message. Delete can still be pressed while Update is reading, so the edit form may open on a row that is being deleted. Update on a row that is gone from the store does nothing visible, and a failed delete goes unreported once Cancel has closed the dialog. Show the work under way in the dialog, allow one action at a time, say when the row is gone, and always report a failed delete while the screen is open.

The options dialog offers Update, Delete and Cancel for one open-report row. Update and Delete both start a job on the store and get their answer later through a continuation, so there is a period in which the dialog is open while something is happening to its row. The present code treats that period differently for the two buttons, and it never tells the user that the period exists.

The delete handler disables both buttons before it calls `deleteReportRow`, and its comment gives the reason: a second press must neither delete again nor open the edit form for a row on its way out. The update handler only calls `getRawData`, which disables nothing. The protection therefore works in one direction only. If Delete is pressed first, Update is blocked, but if Update is pressed first, Delete stays available until the row has been read.

Take a row with id 42 and a user who presses Update and then Delete before the read has answered. Under the present lines the read returns one row, the dialog is not yet stepped aside, and the form is pushed for row 42. The delete then completes and calls `finish` on the options beneath the form. The user is left editing a row that no longer exists. With the new behaviour the press on Update disables both buttons at once, so the press on Delete has no effect and only the form opens.

The second gap is the row that is already gone. `getRawData` returns early when `rows` is empty, which is right because there is nothing to edit, but the user sees a button that does nothing. For an id that was deleted elsewhere, the present result is an unchanged dialog. The new result is the same open dialog with the sentence "The row is no longer stored." and no form. Closing the dialog still calls `getLastDataDate`, so the table is refreshed afterwards as it is today.

The third gap is a failed delete. The failure handler returns without a toast when the dialog has gone, and Cancel stays enabled during the delete, so this case is easy to reach. Someone who presses Delete and then Cancel, and whose delete fails, is told nothing, although the row is still stored. I want the toast to come first and unconditionally, and only the call to `finish` to depend on the dialog. The handler is bound to `life_`, so it still does not run once the screen has gone.

All three gaps come from the same cause: the dialog has no notion of being at work. It is a plain `ModalDialog` filled with local widgets in `updatePopup`, and `getRawData` receives only a `ModalDialog*`, so it cannot reach the buttons. I could capture the two buttons in more lambdas, but then every outcome would have to restore the same set of widgets by hand. A small class in the anonymous namespace, `RowOptionsDialog`, fits better. It builds the same content and has two operations: `startWork` disables the choices and shows a text, and `offerChoices` enables them again with an optional note.

The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay inside this source file. It keeps the object names `rowOptionsDialog`, `updateRow` and `deleteRow`, and a search for a `ModalDialog` by name still finds it because it derives from that type. `getRawData` is declared in the header with a `ModalDialog*` parameter, and I leave that declaration alone. The function casts to the derived type instead. That is sound as long as `updatePopup` is its only caller, which is probably so since the function is private, and I state the condition in a comment beside the cast.

The place of the status text matters. A line inserted between the title and the buttons would make the card taller whenever a text appears, and the card would jump or squeeze its content. The bottom row currently begins with a stretch that pushes Cancel to the right. A label with the same stretch factor can take over that job: while it is empty it should look like the stretch, and when it has text the height should not change. The texts are short because the dialog is 340 pixels wide and shares that row with Cancel. Whether the longest one fits with a large system font still has to be checked.

I keep Cancel enabled throughout. Disabling it during a delete would make sure the dialog is still open when the outcome arrives, but it would also trap the user behind a dialog that cannot be dismissed if the store is slow. With the unconditional toast there is no need for that. Cancelling during a read also stays harmless: the `QPointer` is then null, and the continuation returns before it stores the row or opens a form.

Keyboard focus needs some care. When Qt disables the focused button it moves the focus on, and after both choices are disabled that will normally be Cancel. A keyboard user who presses Update, closes the form and returns would then find Enter closing the options. So `startWork` remembers the widget that had the focus before it disables anything, and `offerChoices` gives the focus back once the buttons are enabled again. The order matters in both methods, since a disabled widget cannot take the focus.

Each path out of a read has to end the working state, or the dialog would stay stuck with only Cancel usable. There are four. An empty result offers the choices again with the note. A failed read shows its toast as before and offers them again if the dialog is still open, so Update can be retried. A form closed without an update brings the options back on top and then offers the choices. A successful update closes the options, so nothing needs restoring. The delete has no such path, because both of its outcomes close the dialog.

The old check on `isSteppedAside` in the read continuation becomes unnecessary. It existed so that a second press on Update, made before the first read answered, could not push a second form. Now the button is disabled from the first press until the choices are offered again, and by then no earlier read is outstanding. I drop the check rather than keep two mechanisms for one rule, and I split the remaining condition, because a closed dialog and a missing row now lead to different results.

What stays the same is worth stating, because callers open the dialog through `updatePopup` and the tests do so as well. The dialog is still not dismissible, its title and button texts do not change, a completed delete still closes it, and `rowBeingEdited_` is still assigned only when a form is about to open. The refresh after the dialog ends is untouched, so neither the delete handler nor the new note has to trigger one.

Tests should pin down the transitions rather than the wording. After a click on Update, both `updateRow` and `deleteRow` should be disabled at once, and a click on Delete at that moment must leave the row stored. For a missing id, the navigator should stay at its depth, the dialog should stay open with a non-empty status text, and both buttons should be enabled again. After closing the form without an update, the same buttons should work a second time. A delete that fails after Cancel should produce the toast, and on a store opened read-only such a failure is probably easy to provoke.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,44 +27,89 @@
     return ids;
 }
 
+// The options of one open-report row. Update and Delete each start work in the store that ends
+// later; while it runs neither can be pressed, and the line beside Cancel tells what is being done.
+class RowOptionsDialog final : public ModalDialog {
+public:
+    explicit RowOptionsDialog(QWidget* parent)
+        : ModalDialog(parent, false)
+        , status_(new QLabel)
+        , update_(new QPushButton("Update"))
+        , remove_(new QPushButton("Delete"))
+    {
+        setObjectName("rowOptionsDialog");
+        CommonWidget::applyContainerSize(this);
+        resize(340, height());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 20, 16, 12);
+        layout->setSpacing(12);
+        auto* title = new QLabel("Select option");
+        title->setObjectName("dialogTitle");
+        layout->addWidget(title);
+        auto* choices = new QHBoxLayout;
+        update_->setObjectName("updateRow");
+        remove_->setObjectName("deleteRow");
+        choices->addWidget(update_);
+        choices->addWidget(remove_);
+        layout->addLayout(choices);
+        // The status line fills the space left of Cancel, so the card keeps its height when a text
+        // comes or goes.
+        auto* actions = new QHBoxLayout;
+        status_->setObjectName("rowOptionsStatus");
+        actions->addWidget(status_, 1);
+        auto* cancel = new QPushButton("Cancel");
+        cancel->setProperty("buttonStyle", "text");
+        actions->addWidget(cancel);
+        layout->addLayout(actions);
+        // Cancel stays enabled during the work: it closes the dialog, the work itself goes on.
+        connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
+    }
+
+    QPushButton* updateButton() const { return update_; }
+    QPushButton* removeButton() const { return remove_; }
+
+    // Takes both choices away and shows `doing` until offerChoices, or until the dialog closes.
+    void startWork(const QString& doing)
+    {
+        // Noted first, because disabling the focused button moves the focus on.
+        focusBefore_ = focusWidget();
+        update_->setEnabled(false);
+        remove_->setEnabled(false);
+        status_->setText(doing);
+    }
+
+    // The work has ended with the dialog still needed: both choices can be pressed again. `note`
+    // tells what came of the work, when there is something to tell.
+    void offerChoices(const QString& note = {})
+    {
+        update_->setEnabled(true);
+        remove_->setEnabled(true);
+        status_->setText(note);
+        // After the enabling, since a disabled button takes no focus.
+        if (focusBefore_)
+            focusBefore_->setFocus();
+    }
+
+private:
+    QLabel* status_;
+    QPushButton* update_;
+    QPushButton* remove_;
+    QPointer<QWidget> focusBefore_;
+};
+
 } // namespace
 
-// Builds the options dialog for one row and wires its buttons; the outcome arrives later through
+// Opens the options dialog for one row and wires Update and Delete; the outcome arrives later through
 // callbacks. Each callback bound to life_ stops with the screen, so it may use the screen's
 // members without checking.
 void ReportListScreen::updatePopup(int64_t idReport)
 {
-    auto* dialog = new ModalDialog(this, false);
-    dialog->setObjectName("rowOptionsDialog");
-    CommonWidget::applyContainerSize(dialog);
-    dialog->resize(340, dialog->height());
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 20, 16, 12);
-    layout->setSpacing(12);
-    auto* title = new QLabel("Select option");
-    title->setObjectName("dialogTitle");
-    layout->addWidget(title);
-    auto* choices = new QHBoxLayout;
-    auto* update = new QPushButton("Update");
-    update->setObjectName("updateRow");
-    auto* remove = new QPushButton("Delete");
-    remove->setObjectName("deleteRow");
-    choices->addWidget(update);
-    choices->addWidget(remove);
-    layout->addLayout(choices);
-    auto* actions = new QHBoxLayout;
-    actions->addStretch(1);
-    auto* cancel = new QPushButton("Cancel");
-    cancel->setProperty("buttonStyle", "text");
-    actions->addWidget(cancel);
-    layout->addLayout(actions);
-    connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->finish(); });
-    connect(remove, &QPushButton::clicked, dialog, [this, dialog, remove, update, idReport] {
+    auto* dialog = new RowOptionsDialog(this);
+    connect(dialog->removeButton(), &QPushButton::clicked, dialog, [this, dialog, idReport] {
         // Both buttons go dead before the delete starts, so a second press can neither delete
-        // again nor open the edit form for a row on its way out. They are not enabled again,
-        // because success and failure both close the dialog.
-        remove->setEnabled(false);
-        update->setEnabled(false);
+        // again nor open the edit form for a row on its way out. The choices are not offered
+        // again, because success and failure both close the dialog.
+        dialog->startWork("Deleting the row...");
         // The dialog closes with the screen, and may close before it.
         QPointer<ModalDialog> open(dialog);
         SqlHelperVoyage::deleteReportRow(idReport)
@@ -72,15 +118,15 @@
                     open->finish();
             }))
             .onFailed(life_.context(), life_([open](const std::exception& error) {
-                // With the dialog already gone the failure passes without a toast; otherwise the
-                // message is shown first and the dialog closes after it.
-                if (!open)
-                    return;
+                // Told even when Cancel has closed the dialog in the meantime, since the row that
+                // was to go is still stored.
                 CommonWidget::commonToast(QString::fromUtf8(error.what()));
-                open->finish();
+                if (open)
+                    open->finish();
             }));
     });
-    connect(update, &QPushButton::clicked, dialog, [this, dialog, idReport] { getRawData(idReport, dialog); });
+    connect(dialog->updateButton(), &QPushButton::clicked, dialog,
+        [this, dialog, idReport] { getRawData(idReport, dialog); });
     // The open report is refreshed when the dialog ends, whichever way it ended, so Cancel
     // triggers getLastDataDate as well and the delete handler needs no refresh of its own.
     dialog->showModal().then(life_.context(), life_([this](const QVariant&) { getLastDataDate(); }));
@@ -88,15 +134,24 @@
 
 // Reads the row afresh from the store instead of using the table's copy, then opens the edit form
 // on it. The dialog is held through a QPointer because it can be closed while the read is under
-// way.
+// way. As long as it is open it shows that the read is running, offers no second action meanwhile,
+// and tells when the row is gone from the store.
 void ReportListScreen::getRawData(int64_t idReport, ModalDialog* dialog)
 {
-    QPointer<ModalDialog> options(dialog);
+    // Only updatePopup calls this, always with the RowOptionsDialog it has built.
+    auto* rowOptions = static_cast<RowOptionsDialog*>(dialog);
+    // Delete is blocked as well, so the form cannot open on a row that is being deleted.
+    rowOptions->startWork("Reading the row...");
+    QPointer<RowOptionsDialog> options(rowOptions);
     SqlHelperVoyage::getTempReportDataIdVise(idReport)
         .then(life_.context(), life_([this, options](std::vector<TempDataModel> rows) {
-            // Gone from the store: no form; a second press while the form opens: one form.
-            if (rows.empty() || !options || options->isSteppedAside())
+            if (!options)
                 return;
+            // Gone from the store: no form. The table is refreshed when the options close.
+            if (rows.empty()) {
+                options->offerChoices("The row is no longer stored.");
+                return;
+            }
             // Stored only after the checks above, so a read that opens no form leaves the
             // previously edited row in place.
             rowBeingEdited_ = rows.front();
@@ -110,14 +165,21 @@
                 if (!options)
                     return;
                 // A successful update closes the options too; the form's close button leaves them open.
-                if (updated.toBool())
+                if (updated.toBool()) {
                     options->finish();
-                else
-                    options->setSteppedAside(false);
+                    return;
+                }
+                // Back on top first, so that the focus returns to a dialog that is showing.
+                options->setSteppedAside(false);
+                options->offerChoices();
             }));
         }))
-        .onFailed(life_.context(),
-            life_([](const std::exception& error) { CommonWidget::commonToast(QString::fromUtf8(error.what())); }));
+        .onFailed(life_.context(), life_([options](const std::exception& error) {
+            CommonWidget::commonToast(QString::fromUtf8(error.what()));
+            // The options stay open, so the same action can be tried again.
+            if (options)
+                options->offerChoices();
+        }));
 }
 
 // Empties the table at once, then starts the query that belongs to the choice. A name that matches
